The capture engine tests advance time through a step helper that drains every reader at each 10 ms step, so no scenario leaves a subscriber behind. A consumer that stops reading for a while is an ordinary situation, and the engine has to keep capturing for the others while it lasts. Let a scenario hold a reader back and let it catch up later. Cover a stall longer than one reader's queue, across a default input change, and a short stall of the only subscriber, including leaving while still stalled. Existing scenarios keep their behaviour.

The loop in step() ends every 10 ms step with r->drain() on each entry of readers. That suits scenarios about device changes, because the collected frames are always up to date when a check looks at them. It also means that in these scenarios a subscriber's queue holds at most what a single step produces, which is one 20 ms frame at the usual pace.

The bus behind the engine gives every subscriber its own queue of kQueueFrames frames, which is 250 or five seconds of audio, and drops the oldest frame when that queue is full. It also promises that a stalled reader holds up neither the capture thread nor another reader. With the present loop, a run through the engine cannot fill a queue, because the helper that moves time also empties all of them. A scenario could call the clock and the I/O cycle itself, but it would then repeat most of step().

The smallest control that fits is a stalled flag on Reader, false by default, which the loop checks before draining. The subscription stays open while the flag is set, so the engine still counts the reader as a subscriber and the bus still queues frames for it. Taking the reader out of readers would also stop the draining, but finish() probably relies on that list to drop the remaining subscriptions, so such a reader would keep the worker alive. An extra parameter on step() would apply to a whole call rather than to one reader, and the point here is to have one reader keep up while another does not.

Ending a stall takes two actions, clearing the flag and collecting what the queue still holds, so I put both into a helper named resume(). It drains at once, without advancing the clock, so a test can look at exactly what survived the stall before any new frame arrives. Because leave() already drains before it resets the subscription, a reader that leaves while stalled also keeps its queued frames, and leave() needs no change.

The main scenario has two readers that follow the default input, live and slow, with slow stalled from the start. It runs 400 steps on the built-in microphone, changes the default input to the interface, and runs 200 more. Six seconds at 50 frames per second are about 300 frames, which is more than 250. Under the present loop both readers would collect all of those frames. With the flag set, slow.frames is still empty after the 600 steps, while live holds the full stream without a gap.

After resume(slow), slow should hold exactly kQueueFrames frames, and they should be the newest ones. If live has 300 frames with sequence numbers 0 to 299, slow has numbers 50 to 299. I do not want to fix the number 300 in the test, because the reopening at the device change may cost a little audio. So the test computes lost as live.frames.size() minus kQueueFrames and compares each frame of slow with the one at lost + i in live. An assertion that live has more than kQueueFrames frames comes first, which keeps that subtraction from wrapping around.

Comparing sequence numbers alone would miss a queue slot that carries the right number with stale audio, so the samples are compared as well. The device change makes that comparison meaningful. The oldest surviving frame carries 0.5 on both sides from the built-in microphone, and the newest carries 0.1 and 0.2 from the interface. With one constant source, all frames would look the same and a mix-up would pass. Twenty further steps then check that slow receives new frames, ends on the same sequence number as live and has no gap after its first surviving frame.

The second scenario covers the other side of the limit. Its only subscriber stalls for 100 steps, which is one second or 50 frames, well below the queue's capacity. The worker must not treat an idle consumer as an absent one, so exits() has to stay at 0. After resume() the reader has 50 frames starting at sequence number 0. Exact counts are safe here because a 48 kHz device with 10 ms cycles completes one frame every two steps and nothing is reopened.

The same reader then stalls again for 20 steps and leaves without resuming. Its count stays at 50 during the stall and becomes 60 through the drain in leave(). One more step should be enough for the worker to end, so exits() becomes 1. This ties the two rules together: a stalled subscriber keeps the capture running, and a departed one does not.

Since the flag defaults to false, the loop treats existing readers as before, and their scenarios need no adjustment. The comment above step() says that all readers drain, which stops being true, so it has to mention the stalled ones. No engine code is involved, and I expect both scenarios to pass against the queue behaviour the bus already documents.

@@ -21,6 +21,7 @@
 namespace webview = platform::webview;
 using capture_bus::BusSubscription;
 using capture_bus::RecvOutcome;
+using capture_bus::kQueueFrames;
 using sources::CapturedAudioFrame;
 using std::chrono::milliseconds;
 
@@ -51,6 +52,8 @@
 struct Reader {
   std::optional<BusSubscription> sub;
   std::vector<CapturedAudioFrame> frames;
+  // While set, step() leaves this reader's queue alone, like a consumer that has stopped reading.
+  bool stalled = false;
 
   void drain() {
     for (;;) {
@@ -116,7 +119,7 @@
   }
   // Each step is 10 ms: the clock moves, the worker reacts, every device still present runs one
   // I/O cycle (removed uids have no id and are skipped), the worker reacts again and all readers
-  // drain. A hundred steps make one second.
+  // that are not stalled drain. A hundred steps make one second.
   void step(int n = 1) {
     for (int i = 0; i < n; ++i) {
       clock.advance(milliseconds(10));
@@ -125,7 +128,8 @@
         if (auto id = ctl::device_id(uid)) ctl::run_io_cycle(*id);
       clock.poke();
       settle();
-      for (auto* r : readers) r->drain();
+      for (auto* r : readers)
+        if (!r->stalled) r->drain();
     }
   }
   Reader& reader(std::optional<std::string> wanted) {
@@ -135,6 +139,11 @@
     r->sub.emplace(engine->subscribe(std::move(wanted)));
     readers.push_back(r.get());
     return *r;
+  }
+  // Ends a stall: the reader takes what its queue still holds and drains at every step again.
+  void resume(Reader& r) {
+    r.stalled = false;
+    r.drain();
   }
   void leave(Reader& r) {
     // Draining before the subscription is dropped keeps the frames already queued for it.
@@ -421,6 +430,66 @@
   EXPECT_EQ(a.last_pair(), b.last_pair());
   EXPECT_EQ(c.last_pair(), (sources::StereoPair{0.1f, 0.2f}));
   EXPECT_TRUE(events().empty()) << "a wanted device is no switch";
+  finish();
+}
+
+TEST_F(Engine, AStalledReaderLosesOnlyItsOldestFramesAndHoldsUpNobody) {
+  plug(kBuiltIn);
+  plug(kInterface);
+  ASSERT_TRUE(ctl::set_default_input("builtin"));
+  Reader& live = reader(std::nullopt);
+  Reader& slow = reader(std::nullopt);
+  slow.stalled = true;
+  settle();
+  // Six seconds are about 300 frames, more than one queue holds. The default input changes on the
+  // way, so the frames that slow keeps come from both devices.
+  step(400);
+  ASSERT_TRUE(ctl::set_default_input("interface"));
+  changed();
+  step(200);
+  EXPECT_TRUE(slow.frames.empty());
+  live.expect_continuous("live");
+  ASSERT_GT(live.frames.size(), kQueueFrames);
+
+  resume(slow);
+  ASSERT_EQ(slow.frames.size(), kQueueFrames);
+  const auto lost = live.frames.size() - kQueueFrames;
+  for (std::size_t i = 0; i < kQueueFrames; ++i) {
+    ASSERT_EQ(slow.frames[i].seq, live.frames[lost + i].seq) << "frame " << i;
+    ASSERT_EQ(slow.frames[i].samples, live.frames[lost + i].samples) << "frame " << i;
+  }
+  EXPECT_EQ(slow.frames.front().samples.front(), (sources::StereoPair{0.5f, 0.5f}));
+  EXPECT_EQ(slow.last_pair(), (sources::StereoPair{0.1f, 0.2f}));
+
+  // From here on both readers keep up again.
+  step(20);
+  EXPECT_GT(slow.frames.size(), kQueueFrames);
+  EXPECT_EQ(slow.frames.back().seq, live.frames.back().seq);
+  slow.expect_continuous("slow");
+  finish();
+}
+
+TEST_F(Engine, AShortStallOfTheOnlySubscriberLosesNothing) {
+  plug(kBuiltIn);
+  ASSERT_TRUE(ctl::set_default_input("builtin"));
+  Reader& only = reader(std::nullopt);
+  only.stalled = true;
+  settle();
+  step(100);
+  EXPECT_EQ(exits(), 0u) << "a stalled subscriber is still a subscriber";
+  resume(only);
+  ASSERT_EQ(only.frames.size(), 50u);
+  EXPECT_EQ(only.frames.front().seq, 0u);
+
+  // Leaving in the middle of a stall still hands over the queued frames, and the worker ends.
+  only.stalled = true;
+  step(20);
+  EXPECT_EQ(only.frames.size(), 50u);
+  leave(only);
+  EXPECT_EQ(only.frames.size(), 60u);
+  only.expect_continuous("only");
+  step(1);
+  EXPECT_EQ(exits(), 1u);
   finish();
 }
 
